The registry command of quorvel-dev can list only one key at a time: `reg get KEY` prints that key's values and the names of its subkeys, so looking at a whole branch takes one call per key. Please add `reg tree KEY [DEPTH]`, which prints the key and the keys below it with their values, each key under its full path. DEPTH limits how many levels are followed, and a branch cut there should still be recognisable. A key that refuses to be read should be reported without ending the listing, and the exit code should then be 1.

Today, when `get` has no value name, it prints one line per value and then one line per subkey, each subkey ending in a backslash. It stops there. The subkey lines say that something lies below, but not what it holds. To see a branch, a developer has to read those names, build each longer key by hand and call the tool again, once for every key in the branch.

That matters because this tool exists to inspect the simulated PC, and a single change to the registry can touch several keys. Comparing a branch before and after such a change needs one stable listing of all of it. The interface already provides what is needed: `RegistryKey` has `values()` and `subkey_names()`, and `open_key` accepts any path. Only the walk is missing.

I prefer a new verb to a switch on `get`. The third argument of `get` is a value name, and the registry accepts almost any text as one, so a flag in that position would take away a name that works today. With `tree`, the optional third argument can be a depth without any ambiguity, and `get` keeps its meaning. At present `reg tree HKCU\Software` matches no verb and falls through to `usage_error`, so no working call changes.

For the output I choose full paths over nested indentation. Each key gets a line with the result of `SimRegistry::full_path`, and its values follow with an indent of two spaces. Nested indentation would force a reader to scroll upwards to learn where a value belongs, and a search for a key would find only its last component. A full path can be found directly and copied, although `parse_key` has to accept the long hive name for it to be pasted back, which still has to be checked.

Take a key `HKCU\Software\Test` with a dword value `Level` of 5 and one subkey `Sub`, which holds a text value `Mode` of `fast`. Today `reg get HKCU\Software\Test` prints `Level = {"type":"dword","data":5}` and then `Sub\`, and `Mode` stays unseen until a second call. With `reg tree HKCU\Software\Test`, the first line is `HKEY_CURRENT_USER\Software\Test`, followed by the indented `Level` line. Then comes `HKEY_CURRENT_USER\Software\Test\Sub`, followed by the indented line `Mode = {"type":"sz","data":"fast"}`.

A hive's root can be large, so the depth limit earns its place. A depth of 0 means the named key alone, 1 adds its direct subkeys, and without a depth the walk has no limit. I represent the missing limit as an empty `std::optional` rather than a very large number, because then no special value needs explaining. The recursion passes on the depth reduced by one, and it never subtracts from 0, because at 0 it no longer descends.

If the walk merely stopped at the limit, a key with unseen subkeys would look the same as a key without any. So at the limit the subkeys are still named, indented like the values and ending in a backslash, which is the convention that `get` already uses. For the example key, `reg tree HKCU\Software\Test 0` prints the path, the `Level` line and then `Sub\` with two spaces before it. The developer sees where the listing was cut and can continue from there.

Refusals need more care than in `get`, which opens just one key. The simulated registry can deny reading on a key and everything below it, so a walk may well meet such a key halfway. Ending there would hide all its later siblings. Instead, the refusal goes to standard error with the key's full path in front of the system's text, and the walk continues with the next sibling. The final exit code is 1 if any key failed, so a script can tell a complete listing from a partial one. The path is essential, because an access error alone would not say which key it concerns.

`get` silently skips its values or its subkeys if the registry cannot list them. I leave that as it is, because its results are not part of this request. In the new walk, however, a silent gap would contradict the exit code, so a failure of `values()` or `subkey_names()` counts as a refusal like a failed open. Both lists are read before the path is printed, so a key that fails has no heading on standard output that would make it look empty.

Building the child path has two small traps. For a hive's root the path is empty, so a separator in front of the first subkey would give a path that starts with a backslash. A key typed with a trailing backslash, which is easy to do after copying a line from `get`, would end up with two in a row. `full_path` drops empty components, and `open_key` probably does the same, but I would rather not depend on that. The separator is therefore added only when the path is not empty and does not already end in one.

Two pieces of existing code are worth sharing. The value line, with its `(padrão)` label for the unnamed default value, should look the same in both listings, so it moves into a helper that takes an indent, and `get` passes an empty one. The number parsing in `set` already rejects empty text, signs and trailing characters with the message `not a whole number: ` and exit code 2, which is exactly what a bad depth needs. Moving it into a helper keeps that message and code for `set`: `12x` as dword data still fails in the same way.

The depth is parsed before any key is opened, so `reg tree HKCU\Software two` prints `not a whole number: two` and exits with 2 without a partial listing. An empty depth argument fails in the same way, since the dispatch hands over a pointer whenever the argument is present. The walk only opens keys with `KEY_READ` and does not call `set_admin`, unlike `set`, which changes the PC. A listing should show what the registry grants, and raising rights for it would be misleading.

The usage text in this file has to mention the new form, since `usage_error` prints it for a call with an unknown verb or the wrong number of arguments. The opening comment also needs an update, because it names the functions that receive the key and describes how refusals are reported. The overall command list in `main.cpp` probably carries its own usage text for `reg`. That still has to be checked, but the verb works without it, because dispatch on the verb happens in `run_registry`.

A test should build a small branch and pin the order: a key's path, its values, then its subkeys in the registry's order. It should cover depths 0 and 1, a hive's root as the start, and a key typed with a trailing backslash. Another case should deny reading on one of two sibling keys, then expect the other sibling in the output, the denied path on standard error and exit code 1. Finally, the output of `get` and the rejection of bad dword data in `set` should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the simulated PC's registry from the command line. run_registry splits the key
- * into hive and path once, then hands it to get, set or remove, where a null name pointer means
- * the whole key rather than one value. Bad arguments give exit 2 and a refusal by the registry
- * gives exit 1 with its text.
+ * into hive and path once, then hands it to get, tree, set or remove. For get and remove a null
+ * name pointer means the whole key rather than one value; for tree a null depth means no limit.
+ * Bad arguments give exit 2 and a refusal by the registry gives exit 1 with its text; tree still
+ * lists the keys that can be read.
  */
 #include <charconv>
 #include <cstdio>
@@ -21,7 +22,10 @@
 namespace sim = platform::sim;
 namespace reg = platform::reg;
 
-const DevCommand kSelf{"reg", "reg get KEY [NAME] | reg set KEY NAME TYPE DATA | reg delete KEY [NAME]", nullptr};
+const DevCommand kSelf{"reg",
+                       "reg get KEY [NAME] | reg tree KEY [DEPTH] | "
+                       "reg set KEY NAME TYPE DATA | reg delete KEY [NAME]",
+                       nullptr};
 
 struct KeyName {
   platform::RegistryHive hive;
@@ -46,6 +50,23 @@
   return dump_compact(Json{{"type", raw.type}, {"hex", hex_encode(bytes)}});
 }
 
+// One line per value, NAME = DATA, after the indent; the unnamed default value gets a label.
+void print_value(const char* indent, const std::string& name, const platform::RegistryValue& value) {
+  std::printf("%s%s = %s\n", indent, name.empty() ? "(padrão)" : name.c_str(), describe(value).c_str());
+}
+
+// The whole text must be one unsigned decimal number. Anything else is reported here and gives
+// nullopt, which the caller turns into exit 2.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    std::fprintf(stderr, "not a whole number: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
 // A null name lists the key's values and then its subkeys, each subkey ending in a backslash to
 // tell the two apart. An empty name is not null: it asks for the key's unnamed default value.
 int get(sim::SimMachine& m, const KeyName& key, const std::string* name) {
@@ -64,14 +85,61 @@
     return 0;
   }
   if (auto values = (*open)->values()) {
-    for (const auto& [value_name, value] : *values) {
-      std::printf("%s = %s\n", value_name.empty() ? "(padrão)" : value_name.c_str(), describe(value).c_str());
-    }
+    for (const auto& [value_name, value] : *values) print_value("", value_name, value);
   }
   if (auto subkeys = (*open)->subkey_names()) {
     for (const auto& sub : *subkeys) std::printf("%s\\\n", sub.c_str());
   }
   return 0;
+}
+
+// Prints the key's full path, its values indented below it, and then the same for each subkey,
+// `depth` levels down; no depth means no limit. At the limit the subkeys are only named, each
+// ending in a backslash as in get, so that a cut branch can be told from an empty one. A key that
+// refuses is reported with its path and the walk goes on with the next one; the answer is whether
+// every key on the way could be read.
+bool print_tree(sim::SimMachine& m, const KeyName& key, std::optional<std::uint64_t> depth) {
+  const std::string full = sim::SimRegistry::full_path(key.hive, key.path);
+  const auto refused = [&full](const platform::OsError& error) {
+    std::fprintf(stderr, "%s: %s\n", full.c_str(), error.text().c_str());
+    return false;
+  };
+  auto open = m.registry().open_key(key.hive, key.path, reg::KEY_READ);
+  if (!open) return refused(open.error());
+  // Both lists are read before anything is printed, so a key that fails leaves no empty heading.
+  const auto values = (*open)->values();
+  if (!values) return refused(values.error());
+  const auto subkeys = (*open)->subkey_names();
+  if (!subkeys) return refused(subkeys.error());
+
+  std::printf("%s\n", full.c_str());
+  for (const auto& [value_name, value] : *values) print_value("  ", value_name, value);
+  const bool at_limit = depth && *depth == 0;
+  bool complete = true;
+  for (const auto& sub : *subkeys) {
+    if (at_limit) {
+      std::printf("  %s\\\n", sub.c_str());
+      continue;
+    }
+    // No separator after the hive's root (an empty path) or after one the user typed.
+    KeyName child = key;
+    if (!child.path.empty() && child.path.back() != '\\') child.path += '\\';
+    child.path += sub;
+    std::optional<std::uint64_t> below;
+    if (depth) below = *depth - 1;
+    if (!print_tree(m, child, below)) complete = false;
+  }
+  return complete;
+}
+
+// The depth is checked before any key is opened, so a bad one prints no partial listing.
+int tree(sim::SimMachine& m, const KeyName& key, const std::string* depth_text) {
+  std::optional<std::uint64_t> depth;
+  if (depth_text != nullptr) {
+    depth = parse_number(*depth_text);
+    if (!depth) return 2;
+  }
+  return print_tree(m, key, depth) ? 0 : 1;
 }
 
 // Builds a description with a single member named after the type, so dword with 5 becomes
@@ -81,13 +149,9 @@
         const std::string& data) {
   nlohmann::json desc;
   if (type == "dword" || type == "qword") {
-    std::uint64_t number = 0;
-    const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), number);
-    if (ec != std::errc() || end != data.data() + data.size()) {
-      std::fprintf(stderr, "not a whole number: %s\n", data.c_str());
-      return 2;
-    }
-    desc[type] = number;
+    const auto number = parse_number(data);
+    if (!number) return 2;
+    desc[type] = *number;
   } else if (type == "binary") {
     desc[type] = data;
   } else if (type == "multi_sz") {
@@ -151,6 +215,7 @@
   // The pointer is into args, which outlives the call. Passing null for a missing name keeps it
   // distinct from an empty one, which names the default value.
   if (verb == "get" && args.size() <= 3) return get(sim_machine(context), *key, args.size() == 3 ? &args[2] : nullptr);
+  if (verb == "tree" && args.size() <= 3) return tree(sim_machine(context), *key, args.size() == 3 ? &args[2] : nullptr);
   if (verb == "set" && args.size() == 5) return set(sim_machine(context), *key, args[2], args[3], args[4]);
   if (verb == "delete" && args.size() <= 3) return remove(sim_machine(context), *key, args.size() == 3 ? &args[2] : nullptr);
   return usage_error(kSelf);
